The tests of the number cells put text into the field key by key only, and no test has a column whose unit is set for it or comes from the row. Pasted text, a recipe line's quantity such as "0,5 kg" and the wheel over a focused editor therefore go unchecked. Two checks that the same number typed again writes nothing also do not type what their comments claim.

Please cover these cases: what is accepted, what is refused with a note, and what reaches the model. A silent mistake here would change a stored price or quantity.

The number tests drive the field through `tippe`, which sends one character at a time. That suits the refusal of a single key, but it is only one of the ways a number gets into a cell. `Zahlenfeld` promises to judge a paste by the same rules as a keystroke, and `Zahlendelegat` can take its unit from a setting for the column or from a role of the cell. The tests should hold all of that to account.

The paste matters because a refusal has a different result there. When a key is refused, the text typed before it stays and typing goes on. When a whole text is refused, nothing of it may remain: the field has to show its old number again, and Return must then write nothing. The key-by-key tests cannot show this, because by the time a key is refused the old number has already been typed over.

An example is "0,125" in a field with two decimals. Typed, it loses only the 5 and leaves 0,12, which Return writes as 0.12. Put in at once, it is refused as a whole, so the field still shows "12,00", the log stays empty and the cell keeps 12.0. With "1.234,50" both ways should end at the single write of 1234.5.

I choose the refused pastes with care. "1,2,", "12,3.", "0,125", "4e" and "123456" are each the text a field holds at the very key that is refused when one types. The field therefore has the same text to judge in both cases, and I can expect the same note. A longer text such as "4e2" would raise a question of wording that the existing checks do not settle.

For the paste itself I call `insert` on the line edit inside the spin box. `QLineEdit` puts clipboard text in by the same kind of insertion, with the validator judging the result once. Going through the real clipboard would overwrite what a developer has copied and could collide with another test running on the same desktop. The spin box does not hand out its line edit publicly, but it is a child widget, so `findChild` reaches it, and the helper verifies that it is there.

For the units I need a column without the € suffix, because without a unit of its own the field falls back to the suffix's. A small helper, `setze_mengenspalte`, puts such a delegate on column 0 and returns it, so that a test can call `setze_einheit` or `setze_einheitenrolle` on it. The delegate it replaces probably remains a child of the view and goes with it.

A unit of several letters is also a new case for the field. With "0,5 kg", the text passes through "0,5 k", which is no number yet but can still become one, so no note may appear. The rows add the unit without a space, in capitals and with an umlaut ("3 Stück"), and "1.250 g", where the lone point groups thousands and gives 1250.

Checking the written value is not enough here. If the field refused "kg" altogether, "0,5" would still be left, and Return would write 0.5 just the same. The tooltip's visibility is what separates the unit being understood from it being dropped, so it is checked in every row. For "0,5 l" and "0,5 €" in a kg cell I expect a note that contains "kg". I do not pin its full wording, since the note's purpose is to name the unit this cell counts in.

A role also implies that the unit belongs to the row and may change. One test therefore gives row 0 "kg" and row 1 "l", writes 1.5 and 2.5, then sets row 0 to "g" and types "750 g". If the delegate kept the unit of the first cell it opened, the second and third entries would raise a note. Setting the role does not disturb the log, because `Protokollmodell` records EditRole writes only.

The wheel is tested over a field without focus, but a focused one is the more tempting case, because a plain `QDoubleSpinBox` steps its value there. `Zahlendelegat` promises that the wheel scrolls the table instead. So I turn it one notch each way over an open 12.0, then type "7,5", turn it again and expect exactly 7.5. A field that took the wheel would write 8.5. Building the wheel event moves into `drehe_rad`, which both wheel tests use.

Two existing checks say more than they do. In `mehr_stellen_als_gezeigt` the comment speaks of the other decimal sign, but the loop types "1,23" with a comma. In `zahl_beenden_data` the row that claims to type the very text shown uses "12.00", while the field shows numbers in German form, so "12,00". Both checks are right in what they expect, and I keep them. I add the missing spellings beside them and correct the comments.

For the first of these, the loop runs over "1,23", "1.23" and "1,23 €", each ended with Return and with Tab. All three read as 1.23, which equals 1.23456 at the two places shown, so the log must stay empty and the cell must keep 1.23456. A comparison by text would pass the first and fail the others, and that is a mistake worth catching.

The end of `zahl_eingabe` does just what the new tests also need: press Return, compare the whole log, compare the cell and see that the editor has gone. I move it into `pruefe_return`, which expects the old value where nothing is to be written, and the check of the note into `pruefe_hinweis`. No check is loosened by this. When a `QVERIFY` fails inside a helper it leaves only the helper, but the test still counts as failed, as `baue` already accepts.

The helpers that need the table are plain private members and not slots, because Qt Test runs every private slot as a test. Beyond that only the opening comment has to change, since the tests now also use paste and the wheel.

@@ -1,5 +1,5 @@
 /*
- * Opens table cell editors for numbers, ingredients and units, drives them with key presses and
+ * Opens table cell editors for numbers, ingredients and units, drives them by key, paste, wheel and
  * signals, and checks what they write back to the model. Most of the tests run against a logging
  * model, so they can tell "nothing was written" from "the same value was written again". For each
  * test init() makes a fresh database and looks up two ingredient ids, baue() builds lists, model,
@@ -80,6 +80,40 @@
     return nullptr;
 }
 
+// The role under which a quantity cell names the unit of its line. As it is not EditRole, setting
+// it leaves the log alone.
+constexpr int EINHEITENROLLE = Qt::UserRole + 3;
+
+// Puts the whole text in place of what the field shows, in a single step as a paste does, so that
+// the field judges it once and not key by key. It goes past the clipboard, which belongs to the
+// whole desktop.
+void fuege_ein(Zahlenfeld* feld, const QString& text) {
+    // A spin box does not hand out its line edit, but the line edit is its child.
+    auto* zeile = feld->findChild<QLineEdit*>();
+    QVERIFY(zeile);
+    feld->selectAll();
+    zeile->insert(text);
+}
+
+// Turns the wheel over the widget, upwards for a positive number of notches. The event is sent
+// straight to it, so that the real mouse position plays no part.
+void drehe_rad(QWidget* ziel, int rasten) {
+    const QPointF mitte = QRectF(ziel->rect()).center();
+    QWheelEvent rad(mitte, ziel->mapToGlobal(mitte), QPoint(), QPoint(0, 120 * rasten),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(ziel, &rad);
+}
+
+// The note beside the field begins as given; with an empty text there must be none.
+void pruefe_hinweis(const QString& hinweis) {
+    if (hinweis.isEmpty()) {
+        QVERIFY(!QToolTip::isVisible());
+        return;
+    }
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY2(QToolTip::text().startsWith(hinweis), qPrintable(QToolTip::text()));
+}
+
 // Sends the text one character at a time, as the refusal of a single key can only be seen that
 // way. In "4,80 €" the first five characters go out as key clicks and the last as a bare text
 // event.
@@ -105,10 +139,16 @@
 
     void zahl_eingabe_data();
     void zahl_eingabe();
+    void text_einfuegen_data();
+    void text_einfuegen();
     void zahl_beenden_data();
     void zahl_beenden();
     void mehr_stellen_als_gezeigt();
     void rad_ohne_fokus();
+    void rad_mit_fokus();
+    void einheit_der_menge_data();
+    void einheit_der_menge();
+    void jede_zeile_ihre_einheit();
 
     void auswahl_der_zutaten();
     void zutat_suchen_und_waehlen();
@@ -129,6 +169,12 @@
     // Opens the number cell in column 0 of the given row and returns its editor with focus
     // requested, or null if none opened.
     Zahlenfeld* oeffne_zahl(int zeile);
+    // Makes column 0 one of quantities: no suffix, and no unit until the test gives the returned
+    // delegate one.
+    Zahlendelegat* setze_mengenspalte();
+    // Presses Return in the editor of the first number cell and checks the whole log, the cell
+    // and that the editor has closed. With an empty list the cell must keep its value.
+    void pruefe_return(Zahlenfeld* feld, const QVariantList& geschrieben);
 
     // Each of these four uses the ones above it: the list reads through the database, the model is
     // shown by the view, and the view owns the delegates that refer to the list. Declared in this
@@ -205,6 +251,26 @@
     if (feld && !feld->hasFocus())
         feld->setFocus();
     return feld;
+}
+
+Zahlendelegat* TestDelegaten::setze_mengenspalte() {
+    // Decimals and maximum as in baue(); the view deletes this delegate with the earlier one.
+    auto* delegat = new Zahlendelegat(2, 100000, QString(), tabelle.get());
+    tabelle->setItemDelegateForColumn(0, delegat);
+    return delegat;
+}
+
+void TestDelegaten::pruefe_return(Zahlenfeld* feld, const QVariantList& geschrieben) {
+    const QModelIndex zelle = modell->index(0, 0);
+    const double vorher = zelle.data(Qt::EditRole).toDouble();
+    QTest::keyClick(feld, Qt::Key_Return);
+    abarbeiten();
+    // Comparing the whole list also rules out a second commit, for instance one on Return and
+    // another when the closing editor loses focus.
+    QCOMPARE(modell->schreibvorgaenge, geschrieben);
+    QCOMPARE(zelle.data(Qt::EditRole).toDouble(),
+             geschrieben.isEmpty() ? vorher : geschrieben.back().toDouble());
+    QVERIFY(!offener_editor<Zahlenfeld>(*tabelle));
 }
 
 // "wert" is expected twice, as the single logged write and as the cell's value afterwards.
@@ -272,20 +338,43 @@
     // taken for a note on this one.
     QToolTip::hideText();
     tippe(feld, tasten);
-    if (hinweis.isEmpty()) {
-        // Checked before Return, while the editor is still open.
-        QVERIFY(!QToolTip::isVisible());
-    } else {
-        QVERIFY(QToolTip::isVisible());
-        QVERIFY2(QToolTip::text().startsWith(hinweis), qPrintable(QToolTip::text()));
-    }
-    QTest::keyClick(feld, Qt::Key_Return);
-    abarbeiten();
-    // Comparing the whole list also rules out a second commit, for instance one on Return and
-    // another when the closing editor loses focus.
-    QCOMPARE(modell->schreibvorgaenge, QVariantList{wert});
-    QCOMPARE(modell->index(0, 0).data(Qt::EditRole).toDouble(), wert);
-    QVERIFY(!offener_editor<Zahlenfeld>(*tabelle));
+    // Checked before Return, while the editor is still open.
+    pruefe_hinweis(hinweis);
+    pruefe_return(feld, QVariantList{wert});
+}
+
+void TestDelegaten::text_einfuegen_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantList>("geschrieben"); // empty: the text is refused
+    QTest::addColumn<QString>("hinweis");
+
+    QTest::addRow("a price") << "12,50" << QVariantList{12.5} << "";
+    QTest::addRow("a grouped price") << "1.234,50" << QVariantList{1234.5} << "";
+    QTest::addRow("a price with its unit") << "4,80 €" << QVariantList{4.8} << "";
+    // Each of these is the text a field holds at the key that zahl_eingabe() sees refused, so the
+    // note is the same. Unlike there, nothing of the text may stay behind.
+    QTest::addRow("second separator") << "1,2," << QVariantList{} << "Nur ein Komma";
+    QTest::addRow("groups not in threes")
+        << "12,3." << QVariantList{} << "Tausenderpunkte nur in Dreiergruppen";
+    QTest::addRow("third decimal") << "0,125" << QVariantList{} << "Höchstens 2 Nachkommastellen";
+    QTest::addRow("letter") << "4e" << QVariantList{} << "„e“ passt nicht: hier in €";
+    QTest::addRow("beyond the maximum") << "123456" << QVariantList{} << "Höchstens 100000";
+}
+
+void TestDelegaten::text_einfuegen() {
+    QFETCH(QString, text);
+    QFETCH(QVariantList, geschrieben);
+    QFETCH(QString, hinweis);
+    baue();
+    Zahlenfeld* feld = oeffne_zahl(0);
+    QVERIFY(feld);
+    QToolTip::hideText();
+    fuege_ein(feld, text);
+    pruefe_hinweis(hinweis);
+    // Refused as a whole, the text leaves the number that was selected for replacement.
+    if (geschrieben.isEmpty())
+        QCOMPARE(feld->cleanText(), QStringLiteral("12,00"));
+    pruefe_return(feld, geschrieben);
 }
 
 void TestDelegaten::zahl_beenden_data() {
@@ -304,8 +393,14 @@
     QTest::addRow("unchanged, Return") << "" << int(Qt::Key_Return) << QVariantList{};
     QTest::addRow("unchanged, Tab") << "" << int(Qt::Key_Tab) << QVariantList{};
     QTest::addRow("unchanged, focus elsewhere") << "" << 0 << QVariantList{};
-    // Typed over with the very text it showed: nothing to write either.
-    QTest::addRow("retyped the same, Return") << "12.00" << int(Qt::Key_Return) << QVariantList{};
+    // Typed over with the number it showed, however it is written: nothing to write either.
+    QTest::addRow("retyped the same, Return") << "12,00" << int(Qt::Key_Return) << QVariantList{};
+    QTest::addRow("retyped with a point, Return")
+        << "12.00" << int(Qt::Key_Return) << QVariantList{};
+    QTest::addRow("retyped without decimals, Return")
+        << "12" << int(Qt::Key_Return) << QVariantList{};
+    QTest::addRow("retyped with the unit, Tab") << "12,00 €" << int(Qt::Key_Tab) << QVariantList{};
+    QTest::addRow("retyped the same, focus elsewhere") << "12,00" << 0 << QVariantList{};
     // An emptied field is no zero: the cell keeps its 12.0.
     QTest::addRow("emptied, Return") << "\b" << int(Qt::Key_Return) << QVariantList{};
 }
@@ -369,17 +464,21 @@
     QVERIFY(modell->schreibvorgaenge.isEmpty());
     QCOMPARE(modell->index(0, 0).data(Qt::EditRole).toDouble(), 1.23456);
 
-    // Typed again as it showed, with the other decimal sign: still nothing to write.
-    for (const Qt::Key ende : {Qt::Key_Return, Qt::Key_Tab}) {
-        // Opened anew in each pass, because Return closes the editor and Tab leaves it.
-        feld = oeffne_zahl(0);
-        QVERIFY(feld);
-        feld->selectAll();
-        tippe(feld, QStringLiteral("1,23"));
-        QTest::keyClick(feld, ende);
-        abarbeiten();
-        QVERIFY(modell->schreibvorgaenge.isEmpty());
-        QCOMPARE(modell->index(0, 0).data(Qt::EditRole).toDouble(), 1.23456);
+    // Typed again as it showed, with the other decimal sign, and with the unit: still nothing to
+    // write.
+    for (const QString& text :
+         {QStringLiteral("1,23"), QStringLiteral("1.23"), QStringLiteral("1,23 €")}) {
+        for (const Qt::Key ende : {Qt::Key_Return, Qt::Key_Tab}) {
+            // Opened anew in each pass, because Return closes the editor and Tab leaves it.
+            feld = oeffne_zahl(0);
+            QVERIFY(feld);
+            feld->selectAll();
+            tippe(feld, text);
+            QTest::keyClick(feld, ende);
+            abarbeiten();
+            QVERIFY(modell->schreibvorgaenge.isEmpty());
+            QCOMPARE(modell->index(0, 0).data(Qt::EditRole).toDouble(), 1.23456);
+        }
     }
 
     // Another value is written as typed.
@@ -403,17 +502,105 @@
     // scrolling over a row could change its number.
     tabelle->setFocus();
     QVERIFY(!feld->hasFocus());
-    const QPointF mitte = QRectF(feld->rect()).center();
-    QWheelEvent rad(mitte, feld->mapToGlobal(mitte), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-    // One wheel notch upwards, sent straight to the field so that the real mouse position plays no
-    // part. The value must stay 3.0, and closing the editor afterwards must not write it either.
-    QApplication::sendEvent(feld, &rad);
+    // The value must stay 3.0, and closing the editor afterwards must not write it either.
+    drehe_rad(feld, 1);
     QCOMPARE(feld->value(), 3.0);
     tabelle->closePersistentEditor(modell->index(1, 0));
     abarbeiten();
     QVERIFY(modell->schreibvorgaenge.isEmpty());
     QCOMPARE(modell->index(1, 0).data(Qt::EditRole).toDouble(), 3.0);
+}
+
+// With the focus a plain spin box would step its value; in a table the wheel is for scrolling.
+void TestDelegaten::rad_mit_fokus() {
+    baue();
+    Zahlenfeld* feld = oeffne_zahl(0);
+    QVERIFY(feld);
+    QVERIFY(feld->hasFocus());
+    // Compared after each notch, as one up and one down would cancel out.
+    for (const int rasten : {1, -1}) {
+        drehe_rad(feld, rasten);
+        QCOMPARE(feld->value(), 12.0);
+    }
+    // A number just typed is left alone as well: a step would make it 8.5.
+    feld->selectAll();
+    tippe(feld, QStringLiteral("7,5"));
+    drehe_rad(feld, 1);
+    pruefe_return(feld, QVariantList{7.5});
+}
+
+void TestDelegaten::einheit_der_menge_data() {
+    QTest::addColumn<bool>("je_zeile"); // the unit from the cell's role, else from the column
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<QString>("tasten");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<bool>("abgelehnt"); // whether a key is refused with a note
+
+    QTest::addRow("column's unit") << false << "kg" << "0,5 kg" << 0.5 << false;
+    QTest::addRow("column's unit, another typed") << false << "kg" << "0,5 l" << 0.5 << true;
+    QTest::addRow("line's unit") << true << "kg" << "0,5 kg" << 0.5 << false;
+    QTest::addRow("line's unit left out") << true << "kg" << "0,5" << 0.5 << false;
+    QTest::addRow("line's unit without a space") << true << "kg" << "0,5kg" << 0.5 << false;
+    QTest::addRow("line's unit in capitals") << true << "kg" << "0,5 KG" << 0.5 << false;
+    QTest::addRow("line's unit with an umlaut") << true << "Stück" << "3 Stück" << 3.0 << false;
+    // Three digits after a lone point are a group, as the field shows two decimals only.
+    QTest::addRow("line's unit after a group") << true << "g" << "1.250 g" << 1250.0 << false;
+    QTest::addRow("line's unit, another typed") << true << "kg" << "0,5 l" << 0.5 << true;
+    QTest::addRow("line's unit, a price typed") << true << "kg" << "0,5 €" << 0.5 << true;
+}
+
+void TestDelegaten::einheit_der_menge() {
+    QFETCH(bool, je_zeile);
+    QFETCH(QString, einheit);
+    QFETCH(QString, tasten);
+    QFETCH(double, wert);
+    QFETCH(bool, abgelehnt);
+    baue();
+    Zahlendelegat* mengen = setze_mengenspalte();
+    if (je_zeile) {
+        mengen->setze_einheitenrolle(EINHEITENROLLE);
+        modell->setData(modell->index(0, 0), einheit, EINHEITENROLLE);
+    } else {
+        mengen->setze_einheit(einheit);
+    }
+    Zahlenfeld* feld = oeffne_zahl(0);
+    QVERIFY(feld);
+    feld->selectAll();
+    QToolTip::hideText();
+    tippe(feld, tasten);
+    // The value alone would not tell a unit understood from one whose letters were all refused:
+    // either leaves the same number. The note does.
+    QCOMPARE(QToolTip::isVisible(), abgelehnt);
+    if (abgelehnt)
+        QVERIFY2(QToolTip::text().contains(einheit), qPrintable(QToolTip::text()));
+    pruefe_return(feld, QVariantList{wert});
+}
+
+// The unit belongs to the cell and not to the delegate: it differs from row to row, and a line
+// whose unit has been changed takes the new one the next time it is opened.
+void TestDelegaten::jede_zeile_ihre_einheit() {
+    baue();
+    setze_mengenspalte()->setze_einheitenrolle(EINHEITENROLLE);
+    modell->setData(modell->index(0, 0), QStringLiteral("kg"), EINHEITENROLLE);
+    modell->setData(modell->index(1, 0), QStringLiteral("l"), EINHEITENROLLE);
+    const auto schreibe = [this](int zeile, const QString& tasten) {
+        Zahlenfeld* feld = oeffne_zahl(zeile);
+        QVERIFY(feld);
+        feld->selectAll();
+        QToolTip::hideText();
+        tippe(feld, tasten);
+        QVERIFY(!QToolTip::isVisible());
+        QTest::keyClick(feld, Qt::Key_Return);
+        abarbeiten();
+    };
+    schreibe(0, QStringLiteral("1,5 kg"));
+    schreibe(1, QStringLiteral("2,5 l"));
+    modell->setData(modell->index(0, 0), QStringLiteral("g"), EINHEITENROLLE);
+    schreibe(0, QStringLiteral("750 g"));
+    // Numbers as typed; the unit is read but neither converted nor stored.
+    QCOMPARE(modell->schreibvorgaenge, (QVariantList{1.5, 2.5, 750.0}));
+    QCOMPARE(modell->index(0, 0).data(Qt::EditRole).toDouble(), 750.0);
+    QCOMPARE(modell->index(1, 0).data(Qt::EditRole).toDouble(), 2.5);
 }
 
 void TestDelegaten::auswahl_der_zutaten() {
